AddTimer takes its period as an int and promises that the timer first fires on the period-th Tick and then every period ticks. That promise breaks for periods above 65535: a timer asked for 65537 ticks fires on every single Tick, and the caller still gets a valid id, so nothing hints at the mistake. Please make timers honour any positive int period, for the first firing and for each repeat. Callbacks must still receive their four arguments unchanged, removing and clearing such timers must work as usual, and timers with shorter periods must behave as they do today.

AddTimer accepts an int period but stores it with static_cast<uint16_t>(period) in both t.period and t.remaining. Anything above 65535 loses its upper bits at that point, without any signal to the caller. Tick then counts the shortened value down, and a callback that returns non-zero reloads remaining from the same shortened period, so the error repeats for as long as the timer lives.

The results depend oddly on the input. With 65537 both fields become 1, so the timer fires on the first Tick and on every one after it. With 70000 they become 4464, and that is the interval the caller gets. With 65536 they become 0, and the first decrement wraps remaining to 65535, so the timer happens to fire on the 65536th Tick as requested. That last case is right only by accident, and it shows that a stored period of 0 has no deliberate meaning today.

Returning 0 for long periods would be honest, but the documented reasons for a 0 id are a full table, a period of 0 or less, or a callback of 0. Capping at 65535 would still fire too early. Since the parameter is an int and the contract sets no upper limit, supporting the whole positive range is the better answer. Widening the two fields would be the most direct route, but the slot record is declared in the class header, and I want to keep this inside the implementation so that the class layout stays the same for the procs and character objects that derive from it.

The slot has room for this already. Its args are GameTimerValue, which is uintptr_t, so one of them can hold an address. For a period above 65535 I allocate a small LongCount with the full period, the full remaining count and the caller's first argument, store its address in args[0], and set the slot's period to 0 as the marker. A short timer always has a period of at least 1, so the two kinds cannot be confused. An empty slot has period 0 and args[0] equal to 0, which reads as a null pointer, so the same lookup is safe there too. Short timers need no allocation and keep their present countdown.

With the new lines, 65537 gives a LongCount whose period and remaining are both 65537. Tick decrements that count instead of the slot's, fires on the 65537th Tick, and reloads 65537 if the callback keeps the timer. A period of 65535 still fits in the slot and follows the old path, while 65536 moves to the long path and keeps its timing, now by design.

The callback must never see the stored address. Tick therefore restores the first argument in its local copy, fired, before it calls OnTimer. The callback may also remove its own timer or clear the table, which frees the LongCount, so Tick must not use the earlier pointer afterwards. It looks the count up again from the current slot, and only after the existing id comparison has shown that the timer is still there.

Ownership needs care, because resetting a slot would otherwise leak its count. RemoveTimer deletes the count just before it empties the slot, and Clear deletes the count of each slot before the fill. The destructor has to go through Clear for the same reason, which I still need to confirm. Copying a CGameTimer is disabled, so two tables cannot own one count. In AddTimer the allocation comes before the slot is written, so a failed allocation leaves no half-filled timer behind.

Tests should pin the boundary at 65535, 65536 and 65537 ticks, checking that nothing fires one Tick early and that the second interval is as long as the first. One long timer should carry four distinct arguments and check them in the callback. Others should end by returning zero, by removing themselves and by clearing the table from inside the callback, preferably under a leak checker.

@@ -3,6 +3,25 @@
 #include "engine/timing/game_timer.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kMaxSlotPeriod = 0xFFFF;  // the longest period a slot counts by itself
+
+// The countdown of a timer whose period does not fit its slot. Such a slot has period 0 and owns
+// this through args[0]; the caller's first argument is kept here instead.
+struct LongCount {
+    int period;
+    int remaining;
+    GameTimerValue arg1;
+};
+
+// Null for an empty slot and for a timer that counts in its slot.
+LongCount* LongCountOf(uint16_t slotPeriod, GameTimerValue slotArg1) {
+    return slotPeriod == 0 ? reinterpret_cast<LongCount*>(slotArg1) : nullptr;
+}
+
+}  // namespace
 
 CGameTimer::CGameTimer(int capacity)
     : capacity_(std::clamp(capacity, 0, 0xFFFF)), freeCount_(capacity_), slots_(static_cast<size_t>(capacity_) + 1) {}
@@ -22,11 +41,14 @@
     if (slot == 0 || slot > capacity_ || slots_[slot].id != 0) slot = LowestEmptySlot();
     if (slot == 0) return 0;
     const GameTimerId id = static_cast<GameTimerId>(serial_) << 16 | slot;
+    // Allocated before the slot is touched, so a failure leaves the table as it was.
+    LongCount* const longCount = period > kMaxSlotPeriod ? new LongCount{period, period, arg1} : nullptr;
     Timer& t = slots_[slot];
     t.id = id;
-    t.period = t.remaining = static_cast<uint16_t>(period);
+    t.period = t.remaining = static_cast<uint16_t>(longCount ? 0 : period);
     t.callback = callback;
-    t.args[0] = arg1, t.args[1] = arg2, t.args[2] = arg3, t.args[3] = arg4;
+    t.args[0] = longCount ? reinterpret_cast<GameTimerValue>(longCount) : arg1;
+    t.args[1] = arg2, t.args[2] = arg3, t.args[3] = arg4;
     serial_ = serial_ == 0xFFFF ? 1 : static_cast<uint16_t>(serial_ + 1);
     --freeCount_;
     nextFree_ = LowestEmptySlot();
@@ -38,6 +60,7 @@
     if (slot == 0 || slot > static_cast<uint32_t>(capacity_)) return;
     Timer& t = slots_[slot];
     if (t.id != id) return;
+    delete LongCountOf(t.period, t.args[0]);
     t = Timer{};
     ++freeCount_;
 }
@@ -53,19 +76,25 @@
     for (int slot = 1; slot <= capacity_; ++slot) {
         Timer& t = slots_[static_cast<size_t>(slot)];
         if (t.id == 0) continue;
-        if (--t.remaining != 0) continue;
-        const Timer fired = t;
+        LongCount* const counting = LongCountOf(t.period, t.args[0]);
+        if ((counting ? --counting->remaining : --t.remaining) != 0) continue;
+        Timer fired = t;
+        if (counting) fired.args[0] = counting->arg1;
         const int keep = OnTimer(fired.callback, fired.args[0], fired.args[1], fired.args[2], fired.args[3]);
         Timer& now = slots_[static_cast<size_t>(slot)];
         if (now.id != fired.id) continue;  // removed (or replaced) by the callback
-        if (keep)
+        // The long count is looked up afresh too: the callback may have freed the earlier one.
+        if (!keep)
+            RemoveTimer(fired.id);
+        else if (LongCount* const kept = LongCountOf(now.period, now.args[0]))
+            kept->remaining = kept->period;
+        else
             now.remaining = now.period;
-        else
-            RemoveTimer(fired.id);
     }
 }
 
 void CGameTimer::Clear() {
+    for (const Timer& t : slots_) delete LongCountOf(t.period, t.args[0]);
     std::fill(slots_.begin(), slots_.end(), Timer{});
     freeCount_ = capacity_;
     nextFree_ = 1;
